If one thread takes the last target off the camera watch while another thread adds a target, the call to CameraWatch::Remove can hang for as long as the new watch lasts. Two watcher threads then look at the disks side by side, and a late look can post false arrivals or removals. Remove should return once its own watcher thread ends, and the new watch should report only from its own looks.

When Remove takes off the last target, it clears running_ and moves thread_ into the local ended under mutex_, then releases the mutex and joins ended. The old thread decides whether to stop by reading running_ alone. If Add gets the mutex before the old thread does, it finds running_ false and thread_ empty, sets running_ to true and starts a second thread. The old thread then reads running_ as true and carries on, so the join in Remove does not return. Add does try to wait for an earlier thread, but its thread_.joinable() test cannot find one that Remove has already moved out.

Take target A registered and udev events available. The old thread is inside events.Wait(kPollMs) without the lock, so it may need up to 200 ms to notice anything. Remove(A) clears running_ and joins, and 50 ms later another thread calls Add(B). Under the present code the old thread returns from the wait, sees running_ true and continues, and Remove(A) stays blocked until the watch for B also stops. With the change, the old thread finds that thread_ now holds a different id and leaves its loop, so Remove(A) returns and only the thread for B remains.

The flag cannot say which watch it belongs to, but thread_ can. A watcher thread is current only while running_ is set and thread_.get_id() is its own id. This needs no new member, whereas a generation counter would have to be added to the class. Making Add wait for the old thread would also need extra shared state, because the handle lives in a local of Remove. The join block in Add therefore has no job left: Remove empties thread_ in the same locked section that clears running_. Without that block Add never releases the mutex midway, so a lock_guard is enough.

Look needs the same test, because it drops the lock while it scans the disks. Suppose the old thread scans before camera 1 arrives, and the new watch starts after that with camera 1 in known_. The old scan then lacks id 1, so today the old thread posts MSG_CAMERA_REMOVED for camera 1 to the new target and overwrites known_. Checking after the lock is taken again discards that result, and the loop condition then ends the thread.

The comparison is safe at startup, since Add assigns thread_ while holding mutex_ and Run takes mutex_ before its first check. The old thread's id cannot be reused while that thread is still running the comparison. A test should use a DiskSystem whose DiskIdentities blocks on request: hold the watcher in a scan, call Remove on one thread and Add on another, then release the scan. It should check that Remove returns while the second target is still registered, and that no message comes from the stale scan.

@@ -140,21 +140,15 @@
 
 bool CameraWatch::Add(ZELVIK_HWND target) {
     if (target == 0) return false;
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return false;
     if (!running_) {
-        // The thread of an earlier watch has been told to end; it ends within one wait.
-        if (thread_.joinable()) {
-            lock.unlock();
-            thread_.join();
-            lock.lock();
-        }
-        if (!running_) {
-            known_.clear();
-            for (const CameraSeen& camera : CamerasOf(disks_.DiskIdentities())) known_.push_back(camera);
-            running_ = true;
-            thread_ = std::thread([this] { Run(); });
-        }
+        // The thread of an earlier watch may still be ending, with Remove waiting for it. It is no longer
+        // thread_, so it ends even though running_ is set again here.
+        known_.clear();
+        for (const CameraSeen& camera : CamerasOf(disks_.DiskIdentities())) known_.push_back(camera);
+        running_ = true;
+        thread_ = std::thread([this] { Run(); });
     }
     targets_.push_back(target);
     return true;
@@ -169,6 +163,7 @@
         targets_.erase(it);
         if (!targets_.empty()) return true;
         running_ = false;
+        // No longer thread_: the thread ends by that, even if an Add sets running_ before it looks.
         ended = std::move(thread_);
     }
     wake_.notify_all();
@@ -183,6 +178,8 @@
     lock.unlock();
     std::vector<CameraSeen> now = CamerasOf(disks_.DiskIdentities());
     lock.lock();
+    // The watch may have ended during the scan; known_ and targets_ may then be a newer watch's.
+    if (!running_ || thread_.get_id() != std::this_thread::get_id()) return;
     auto has = [](const std::vector<CameraSeen>& list, int id) {
         return std::any_of(list.begin(), list.end(), [id](const CameraSeen& c) { return c.id == id; });
     };
@@ -200,17 +197,19 @@
     BlockEvents events;
     auto lastLook = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    while (running_) {
+    // running_ alone may speak of a newer watch: this thread's watch is over once it is not thread_.
+    auto over = [this] { return !running_ || thread_.get_id() != std::this_thread::get_id(); };
+    while (!over()) {
         if (events.Available()) {
             lock.unlock();
             const bool changed = events.Wait(kPollMs);
             lock.lock();
-            if (!running_) break;
+            if (over()) break;
             if (!changed && std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(kEventRescanMs))
                 continue;
         } else {
-            wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return !running_; });
-            if (!running_) break;
+            wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), over);
+            if (over()) break;
         }
         Look(lock);
         lastLook = std::chrono::steady_clock::now();
